Several HistogramStructure tests pass even when the behaviour they describe is wrong. The out-of-range test would accept a silent AddBin or a silent read, and Clear wipes any entry counted by mistake before it is seen. The quarter-share check cannot tell a target rounded up from one rounded down. Sharpen these checks. Also cover bins below zero, bins used before Allocate, negative and NaN shares, entropy with no bins or a single filled bin, a two-bin Smooth, and entropy and fractional bins after smoothing. Keep the existing checks; the library stays unchanged.

The weakness is in the logic of the tests, not in HistogramStructure. A check is only useful if a plausible mistake in the class makes it fail, and some of these checks stay green for exactly the mistake their comment talks about. I want to close those gaps first, and then add the boundary cases that belong to the same rules.

The out-of-range block is the clearest example. It calls AddBin(4) and then GetBinNum(4) under one LogCapture, and afterwards searches the combined text for a single "Bin 4 is outside the histogram" line. The header says that AddBin and GetBin both report the error, and GetBinNum forwards to GetBin. If either call stopped reporting, the line from the other one would probably still satisfy the search. One captured log therefore cannot prove two reports.

The same block has a second hole. After the refused AddBin the next step is Clear, and only then are the counts and NumEntries read. Suppose AddBin returned VEK_INDEX_OUT_OF_RANGE but had already incremented NumEntries. The histogram built from {1, 2, 0, 4} would then hold 8 entries instead of 7, Clear would reset that to 0, and the test would pass. Under the new lines the counts are compared with {1, 2, 0, 4} and NumEntries with 7 before Clear runs, so the 8 is caught.

For the separate reports I prefer a small helper, ExpectRefused, to repeating the block for each bin. It remembers the counts and the entry total, gives AddBin and GetBin a LogCapture each, and then checks that neither the counts nor the total moved. I call it for bin 4, one past the end, and for bin -1, because a range check that only compares against the upper bound would let -1 through. The existing combined block stays, since it pins the exact message text. In the helper I only require that each log is not empty: the current check shows that the message appears, but not which of the two calls wrote it.

The header also says that SetNumBins only records the size and that Allocate makes the counts. Between those two calls GetNumBins is already 2 in my example while GetHist is still null, so a range check against NumBins instead of the real counts would reach through a null pointer. A short test of its own fits this better than the helper, because the helper's CountsOf would itself read bins that do not exist yet, outside any capture. The test expects the refusal and a total of 0, then allocates and checks that adding to bin 0 gives {1, 0} and one entry.

The fractional test has a subtler problem. Its comment says that 0.25f of ten entries means ceil(2.5), the 3rd entry. The running counts there are 1, 3, 6, so the 2nd and the 3rd entry both lie in bin 1. A target rounded down to 2 gives bin 1 as well, and the check passes either way. The 0.05f check helps against plain rounding down, but an implementation that rounds down and then raises the target to at least 1 passes both.

Five bins with one entry each remove that ambiguity, because every entry has its own bin. A share of 0.25f gives 1.25, which rounds up to 2, so the expected bin is 1; rounding down, or to the nearest integer, would give bin 0. The median target is ceil(2.5) = 3 in bin 2, and 0.75f gives ceil(3.75) = 4 in bin 3. I use only quarters and a half because these fractions and their products with 5 are exact in float, so the test does not depend on a rounding error just above an integer.

Next to the zero share I add a negative share and NaN. The header promises kNoBin whenever the target is not above 0, and it names NaN explicitly. NaN is worth its own line, because a guard written as target <= 0 is false for NaN and would let it into the walk over the counts. This needs the limits header for quiet_NaN.

For entropy, the checks near the end cover equal counts, the {1, 3} case and two empty bins. I add a histogram with no bins at all, which must also give 0, and one whose five entries share a single bin, where ln 5 - (5 ln 5) / 5 is 0. The more interesting case comes after Smooth. The counts {4, 0, 4} become {2, 2, 2} while NumEntries stays 8, so the header's formula gives ln 8 - 6/8 ln 2, which is 2.25 ln 2 or about 1.56. Using the smoothed total of 6 would give ln 3, about 1.10, so the check tells the two apart.

The fractional bin needs the same treatment, and the example must be chosen with care. For {9, 0, 7, 1, 2} the smoothed counts are {6, 4, 3, 2, 1}, which sum to 16, while 19 entries were added. The median is no use here: targets 10 and 8 both land in bin 1. A share of 0.75f works, because ceil(14.25) = 15 is first reached in bin 3, whereas a target of 12 taken from the smoothed total would stop in bin 2.

Two bins are the remaining shape for Smooth, since both are end bins and no inner bin exists. For {5, 1} the first becomes 11 / 3 = 3 and the last 7 / 3 = 2 after truncation, and the total stays at 6 although the smoothed counts sum to 5. All the expected values come from the documented formulas, so I expect the tests to pass against the library as it stands, which a run still has to confirm.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +36,25 @@
   return c;
 }
 
+// Adds to and reads a bin outside the counts. Each call gets a log of its own, so that the report
+// of one cannot stand in for the other, and neither may change what is counted.
+void ExpectRefused(HistogramStructure& h, int bin) {
+  const Counts counts = CountsOf(h);
+  const int entries = h.GetNumEntries();
+  {
+    test::LogCapture log;
+    EXPECT_EQ(h.AddBin(bin), VEK_INDEX_OUT_OF_RANGE) << "bin " << bin;
+    EXPECT_FALSE(log.Text().empty()) << "AddBin did not report bin " << bin;
+  }
+  {
+    test::LogCapture log;
+    EXPECT_EQ(h.GetBin(bin), 0u) << "bin " << bin;
+    EXPECT_FALSE(log.Text().empty()) << "GetBin did not report bin " << bin;
+  }
+  EXPECT_EQ(CountsOf(h), counts) << "bin " << bin;
+  EXPECT_EQ(h.GetNumEntries(), entries) << "bin " << bin;
+}
+
 TEST(HistogramStructure, CountsPrintingAndRangeChecks) {
   auto h = MakeHistogram({1, 2, 0, 4});
   // 1 + 2 + 0 + 4 = 7.
@@ -53,11 +73,34 @@
     EXPECT_EQ(h->GetBinNum(4), 0u);
     EXPECT_NE(log.Text().find(": Bin 4 is outside the histogram (4 bins)\n"), std::string::npos);
   }
+  // Checked before Clear, which would wipe out an entry counted by mistake.
+  EXPECT_EQ(CountsOf(*h), (Counts{1, 2, 0, 4}));
+  EXPECT_EQ(h->GetNumEntries(), 7);
+  ExpectRefused(*h, 4);
+  ExpectRefused(*h, -1);
 
   // Clear zeroes both the bins and the entry count.
   h->Clear();
   EXPECT_EQ(CountsOf(*h), (Counts{0, 0, 0, 0}));
   EXPECT_EQ(h->GetNumEntries(), 0);
+}
+
+TEST(HistogramStructure, BinsAreRefusedUntilAllocated) {
+  auto h = SmartPointer<HistogramStructure>::New();
+  // SetNumBins only records the size, so bin 0 is still outside the counts.
+  h->SetNumBins(2);
+  EXPECT_EQ(h->GetHist(), nullptr);
+  {
+    test::LogCapture log;
+    EXPECT_EQ(h->AddBin(0), VEK_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(h->GetBin(0), 0u);
+  }
+  EXPECT_EQ(h->GetNumEntries(), 0);
+
+  ASSERT_EQ(h->Allocate(), VEK_SUCCESS);
+  EXPECT_EQ(h->AddBin(0), VEK_SUCCESS);
+  EXPECT_EQ(CountsOf(*h), (Counts{1, 0}));
+  EXPECT_EQ(h->GetNumEntries(), 1);
 }
 
 TEST(HistogramStructure, FractionalBinIsWhereTheRunningCountReachesTheTarget) {
@@ -70,6 +113,15 @@
   EXPECT_EQ(h->FindFractionalBin(2.0f), 3);  // never reached: every bin added
   // A zero share has no entry to reach, so no bin is found.
   EXPECT_EQ(h->FindFractionalBin(0.0f), -1);
+  // Neither has a negative share or one that is not a number.
+  EXPECT_EQ(h->FindFractionalBin(-0.5f), -1);
+  EXPECT_EQ(h->FindFractionalBin(std::numeric_limits<float>::quiet_NaN()), -1);
+
+  // With one entry per bin, a target rounded down instead of up ends one bin too early.
+  h = MakeHistogram({1, 1, 1, 1, 1});
+  EXPECT_EQ(h->FindFractionalBin(0.25f), 1);  // ceil(1.25): the 2nd entry
+  EXPECT_EQ(h->FindMedianBin(), 2);           // ceil(2.5): the 3rd entry
+  EXPECT_EQ(h->FindFractionalBin(0.75f), 3);  // ceil(3.75): the 4th entry
 
   // The running count reaches 2 in bin 0 and stops there.
   EXPECT_EQ(MakeHistogram({2, 0, 0, 2})->FindMedianBin(), 0);  // empty bins after the target are not added
@@ -86,6 +138,14 @@
   EXPECT_NEAR(MakeHistogram({1, 3})->GetEntropy(), 0.5623351446188083, 1e-6);  // ln 4 - 3/4 ln 3
   // An empty histogram has entropy 0, not NaN.
   EXPECT_EQ(MakeHistogram({0, 0})->GetEntropy(), 0.0);
+  EXPECT_EQ(SmartPointer<HistogramStructure>::New()->GetEntropy(), 0.0);
+  // All entries in one bin: ln 5 - (5 ln 5) / 5.
+  EXPECT_NEAR(MakeHistogram({0, 5, 0})->GetEntropy(), 0.0, 1e-6);
+
+  // Smoothing gives {2, 2, 2}, but N stays at the 8 entries added: ln 8 - 6/8 ln 2.
+  auto h = MakeHistogram({4, 0, 4});
+  ASSERT_EQ(h->Smooth(), VEK_SUCCESS);
+  EXPECT_NEAR(h->GetEntropy(), 2.25 * ln2, 1e-6);
 }
 
 TEST(HistogramStructure, SmoothOneTwoOneWithTruncatingIntegerEnds) {
@@ -101,6 +161,15 @@
   ASSERT_EQ(h->Smooth(), VEK_SUCCESS);
   // 18 = 2*9 + 0, 16 = 9 + 0 + 7, 15 = 0 + 14 + 1, 11 = 7 + 2 + 2, 5 = 1 + 4.
   EXPECT_EQ(CountsOf(*h), (Counts{6, 4, 3, 2, 1}));
+  // The target is ceil(0.75 * 19) = 15, reached in bin 3 by the running counts 6, 10, 13, 15. Taken
+  // of the smoothed total 16 it would be 12, reached in bin 2.
+  EXPECT_EQ(h->GetNumEntries(), 19);
+  EXPECT_EQ(h->FindFractionalBin(0.75f), 3);
+
+  h = MakeHistogram({5, 1});  // both are end bins: 11/3, 7/3
+  ASSERT_EQ(h->Smooth(), VEK_SUCCESS);
+  EXPECT_EQ(CountsOf(*h), (Counts{3, 2}));
+  EXPECT_EQ(h->GetNumEntries(), 6);
 
   h = MakeHistogram({5});  // 10/3
   ASSERT_EQ(h->Smooth(), VEK_SUCCESS);
